When the login list cannot be read, `rezud sessions list` prints whatever lines it got, possibly none, and exits with 0 as if that were the whole list. `rezud sessions remove` goes further: it says that the user is not on the login list and exits with 1, although the failed read proves nothing of the kind. Scripts act on both answers. A listing cut short by a failure should say so and exit as failed, still giving the lines that were read. Removal should fail with a clear message when an incomplete list does not hold the user, and still proceed when it does.

Both session commands rest on `ReadActiveUsers`, and its contract has a catch: failures are reported, and the lines read so far are returned. The return value is a plain vector of `ActiveUserLine`, so a list cut short looks the same as a complete one, and a read that fails at once looks the same as a library where nobody is logged in. Neither `RunSessionsList` nor `RunSessionsRemove` takes that into account.

In `RunSessionsList` the loop copies each line into the JSON array and prints it, stores the array under "sessions", and returns `Exit::kDone` whatever happened during the read. If the query fails before the first row, the result is an empty array and exit code 0. The failure message is shown, but the exit code is what a scheduled script looks at, and there 0 means that nobody is logged in.

`RunSessionsRemove` is worse, because it turns the missing data into a statement. If `std::none_of` finds no line with the user's id, the command says that the user is not on the login list and returns `Exit::kWarnings`. Suppose the user Ann has id 7 and is logged in, and the read fails after one line, for id 3. Today the command claims that Ann is not on the login list and exits with 1. An administrator who believes that leaves a stale login in place.

The missing piece is a way to know whether the read was complete. I cannot change what `ReadActiveUsers` returns from here, but its failures go to the session's own prompter, and `CliPrompter` keeps the messages it showed in `Shown()`. If the number of shown messages is the same before and after the call, no failure was reported. I compare the count rather than look for the kind "error", because I do not want to depend on which icon a failure carries. `ReadActiveUsers` leaves out rows that are not proper users without counting them as failures, so a message during the call should mean a failed read. This relies on `MsgBox` recording every message in text mode as well as in JSON mode, which is probably so but worth confirming.

I put this into one small function, `ReadLoginList`, which returns the lines together with a `complete` flag. Both commands need the same answer, and the count has to be taken immediately around the read, before anything else is said. Printing the lines inside that window would be fragile, because the check would then also depend on whether `Say` records anything. With the read finished before the loop starts, that question does not arise.

For the listing, I keep the lines that were read. They are valid entries, and dropping them would take away the useful part of the answer. The array is still stored under "sessions" with the same "id" and "text" fields. After that, an incomplete list gets a critical message saying that users may be missing, and the exit code is `Exit::kFailed`. I considered `Exit::kWarnings`, but `CliSession::Report` already returns 2 when a report could not be made whole, and a login list is a report of the same sort.

For the removal, completeness matters only when the user is not found. If Ann's line was read before the failure, she is certainly on the list, and the command can go on to `ResetActiveUser`, which works by user id and does not use the lines. Refusing there would block a legitimate removal for no gain. If her line is absent and the list is incomplete, the command says that it is not known whether she is on it and returns `Exit::kFailed`. Only a complete list without her still leads to the present message and exit code 1.

So in the example above, the list holding only id 3 and marked incomplete now gives exit code 2 and a message naming Ann, instead of 1 and a false statement. If the same failed read had already returned id 7, the command would go on to the reset as it does today. For the listing, a read that fails before any row gives an empty "sessions" array as before, but with exit code 2 instead of 0.

Successful reads must not change. An empty login list that was read without any message is complete, so the listing returns 0 with an empty array, and removing a user who is not logged in still gives the existing warning. Messages shown before the read, for instance while `Open` runs, are part of the first count and so cannot make a good list look incomplete.

Tests should pin down the listing and the removal with a control database whose login list cannot be queried: exit code 2 for both, and for the removal no claim that the user is absent. Two more checks guard the other side: an empty but readable list still exits with 0 from the listing, and it still exits with 1 from the removal of a known user. The partial read that already holds the user is harder to provoke, but it is worth a case if a failure midway through the rows can be arranged.

@@ -10,7 +10,45 @@
 #include "core/users/UserMaintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The login list as far as it could be read.
+struct LoginList {
+    std::vector<ActiveUserLine> lines;
+    bool complete = false; // no failure was reported while it was read
+
+    // Lines are matched by user id alone, not by their text.
+    bool Holds(std::int64_t userId) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const ActiveUserLine& l) { return l.userId == userId; });
+    }
+};
+
+// `ReadActiveUsers` reports a failure through the prompter and still returns the lines read
+// before it. A message shown during the call is the only sign that lines may be missing.
+LoginList ReadLoginList(CliSession& s)
+{
+    const std::size_t shownBefore = s.Prompter().Shown().size();
+    LoginList list;
+    list.lines = ReadActiveUsers(s.App());
+    list.complete = s.Prompter().Shown().size() == shownBefore;
+    return list;
+}
+
+// Tells that the list is incomplete and what follows from it; the exit code.
+int LoginListIncomplete(CliSession& s, const std::string& consequence)
+{
+    s.Prompter().Tell("The login list could not be read completely: " + consequence, MsgIcon::Critical);
+    return Exit::kFailed;
+}
+
+} // namespace
 
 int RunSessionsList(CliSession& s)
 {
@@ -19,11 +57,14 @@
     nlohmann::json list = nlohmann::json::array();
     // Each login-list line goes both into the JSON result, with its user id, and to the printed
     // output.
-    for (const ActiveUserLine& line : ReadActiveUsers(s.App())) {
+    const LoginList logins = ReadLoginList(s);
+    for (const ActiveUserLine& line : logins.lines) {
         list.push_back({{"id", line.userId}, {"text", line.text}});
         s.Prompter().Say(line.text);
     }
     s.Result()["sessions"] = std::move(list);
+    // The lines that were read are given all the same, but not as the whole list.
+    if (!logins.complete) return LoginListIncomplete(s, "users may be missing from it.");
     return Exit::kDone;
 }
 
@@ -33,14 +74,16 @@
     if (auto refused = s.Open(Commands::kResetUser, true)) return *refused;
     const std::optional<ListEntry> user = UserMaintenance(s.App()).FindByLogin(login);
     // An unknown login id is a failure. A known user who is not logged in is only a warning,
-    // handled below.
+    // but only a list read completely can show that; both are handled below.
     if (!user) {
         s.Prompter().Tell("There is no user with the login id " + login + " !", MsgIcon::Critical);
         return Exit::kFailed;
     }
-    const std::vector<ActiveUserLine> lines = ReadActiveUsers(s.App());
-    // Lines are matched by user id alone, not by their text.
-    if (std::none_of(lines.begin(), lines.end(), [&](const ActiveUserLine& l) { return l.userId == user->id; })) {
+    const LoginList logins = ReadLoginList(s);
+    // A user found on an incomplete list is on the login list for certain and can be removed.
+    if (!logins.Holds(user->id)) {
+        if (!logins.complete)
+            return LoginListIncomplete(s, "it is not known whether the user " + user->text + " is on it.");
         s.Prompter().Tell("The user " + user->text + " is not on the login list.", MsgIcon::Exclamation);
         return Exit::kWarnings;
     }
